The settings fuzz target's per-input function is harder to follow than the check it performs. It turns the raw input into bytes twice, once to write the store and once to compare the kept copies. The verdict on the saved store and the comparison of the two loads sit inline in nested blocks, and the comparison tests for a difference twice. Please make the function read as a plain sequence of load, check, save, check, with a single conversion of the input. Every check must stay as strict as it is, with the same failure messages and the same order.

LLVMFuzzerTestOneInput receives the input as a pointer and a size, and those two values are turned into bytes in two separate places. writeStore casts the pointer to const char * and the size to qint64 in order to write the file. Later the entry point casts the same pointer again, this time with qsizetype, to build the QByteArray called input that takeDamagedCopies compares against. The two are meant to be the same bytes, because a kept copy has to hold what was written, but nothing in the code expresses that. A reader has to compare the two casts to see it.

The second half of the function is the other problem. After w.saveSettings() an anonymous block opens a QSettings on the store file, asks judgeStoreFile for a verdict and fails if it is damaged. After the second load, an if around a for around another if looks for the first entry that changed. Both are complete checks with one purpose each, yet they are spelled out in the middle of the sequence, so the order of save, judge, load and compare is hard to pick out.

I build input once, as the first statement of the entry point, and pass it to writeStore, which then takes a const QByteArray & and hands it to QFile's write overload for byte arrays. The file and the comparison now share one object. I considered leaving writeStore with its pointer and size and passing input.constData() and input.size(), but that keeps a needless pair of arguments. The QByteArray is already constructed for each input today, so moving it earlier adds no extra copy.

The verdict moves to checkSavedStore and the comparison to checkSameState, both next to takeDamagedCopies. The braces around the verdict matter: they destroy the QSettings object named written before load(w) runs again. A function body gives the same lifetime, because written is gone when checkSavedStore returns, so the second load still starts with no extra QSettings object alive from this check. Simply removing the braces inline would have lost that.

In the comparison I drop the outer test loaded != reloaded. It decides nothing that the loop does not decide again: if the lists are equal, every a equals its b and the loop never calls fail. If they differ in length, the loop still runs to the larger of the two sizes, and value(i) gives an empty string past the end of the shorter list. The cost is that equal lists are walked by index instead of with one operator call, which is negligible for lists this short next to the file writes in each run.

Take a first load whose second entry is "5" and a second load where it is "6". Today the outer test is true, the loop reaches i = 1, and the message is: save and load changed entry 1: "5" became "6". With checkSameState the loop reaches the same index and builds the same text, still passing both values through visible. If both loads give "5" and everything else matches, today the loop is skipped and afterwards it runs without finding anything, so neither version fails.

For the conversion, take an input of zero bytes. Today writeStore writes zero bytes and input is later built as an empty array. Afterwards input is empty from the start, and writing it leaves the same empty file, since the file is still opened with Truncate. For the three bytes abc, both versions put abc in the file and compare any kept copy with abc. NUL bytes survive as well, because the array is built with an explicit size and written by its size, not up to a terminator.

I leave the two takeDamagedCopies calls inline, because their limits differ: the first load may keep one copy and the load after saving may keep none. Folding them into one helper would hide that difference behind a parameter. No new test is needed, as this code is itself the check. What has to hold is that the sequence stays load, save, judge, load, compare, and that each failure text is unchanged. The corpus should be replayed to confirm that the target still builds and accepts the same inputs.

@@ -34,12 +34,12 @@
     std::abort();
 }
 
-void writeStore(const uint8_t *data, size_t size) {
+void writeStore(const QByteArray &input) {
     QDir().mkpath(QFileInfo(storeFile).absolutePath());
     QFile file(storeFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write the store file"));
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    file.write(input);
     // QSettings rereads a file only when its size or time changed; inputs come
     // faster than the file system's clock moves, so give each its own time.
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++inputCount),
@@ -115,6 +115,27 @@
     return int(copies.size());
 }
 
+// What the program has just written must never be judged damaged.
+void checkSavedStore() {
+    const QSettings written(storeFile, QSettings::IniFormat);
+    const StoreJudgement judgement = judgeStoreFile(
+        contents(storeFile), written.status() == QSettings::NoError, written.allKeys());
+    if (judgement.damaged)
+        fail(QStringLiteral("the store as saved is judged damaged: ") + judgement.reason);
+}
+
+// Two loads as persistedState() lists them must agree; names the first entry
+// that does not (an entry missing from the shorter list counts as empty).
+void checkSameState(const QStringList &loaded, const QStringList &reloaded) {
+    for (qsizetype i = 0; i < std::max(loaded.size(), reloaded.size()); ++i) {
+        const QString a = loaded.value(i), b = reloaded.value(i);
+        if (a != b)
+            fail(QStringLiteral("save and load changed entry %1: \"%2\" became \"%3\"")
+                     .arg(i)
+                     .arg(visible(a), visible(b)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -141,7 +162,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    writeStore(data, size);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeStore(input);
     SonderiWindow &w = *window;
     load(w);
 
@@ -154,31 +176,15 @@
     if (w.rules.contains(QString()))
         fail(QStringLiteral("a rule without a name was loaded"));
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (takeDamagedCopies(input) > 1)
         fail(QStringLiteral("one load kept more than one copy"));
 
     const QStringList loaded = persistedState(w, true);
     w.saveSettings();
-    {
-        const QSettings written(storeFile, QSettings::IniFormat);
-        const StoreJudgement judgement = judgeStoreFile(
-            contents(storeFile), written.status() == QSettings::NoError, written.allKeys());
-        if (judgement.damaged)
-            fail(QStringLiteral("the store as saved is judged damaged: ") + judgement.reason);
-    }
+    checkSavedStore();
     load(w);
     if (takeDamagedCopies(input) != 0)
         fail(QStringLiteral("the saved store was kept as damaged"));
-    const QStringList reloaded = persistedState(w, false);
-    if (loaded != reloaded) {
-        for (qsizetype i = 0; i < std::max(loaded.size(), reloaded.size()); ++i) {
-            const QString a = loaded.value(i), b = reloaded.value(i);
-            if (a != b)
-                fail(QStringLiteral("save and load changed entry %1: \"%2\" became \"%3\"")
-                         .arg(i)
-                         .arg(visible(a), visible(b)));
-        }
-    }
+    checkSameState(loaded, persistedState(w, false));
     return 0;
 }
